A motion file may list a track's keys out of time order, and today the motion keeps them in that order, although key lookup relies on ascending times, so the bone can be posed from the wrong keys. Such motions should load with each track's keys in ascending time order, every value staying with its time. Keys at equal times keep their file order, and times that are not numbers go last.

The comment at the top says that FindKeys relies on the times in its list ascending, but nothing establishes that. Once the length has passed its check, Parse moves the local tracks straight into m_tracks, so whatever order they have at that point is what playback gets. AnimPlayer calls FindKeys on matrixTimes, scaleTimes, rotationTimes and positionTimes, so all four lists of a track depend on the same unchecked assumption.

Take a position list with times 0, 20, 10 and values A, B, C. At present m_tracks receives exactly that. For time 15 the right pair is the keys at 10 and 20 with fraction 0.5, which means halfway between C and B. A search that trusts the order probably blends A and B instead and skips C. With the keys sorted, the times become 0, 10, 20 and the values A, C, B, so the list meets the condition that FindKeys states. A list that already reads 0, 10, 20 passes the is_sorted test and is left untouched.

I could raise an error for such a file, as Parse does for a bad length. However, the keys carry their own times, so the intended order is recoverable, and refusing the whole motion would lose usable data. Making FindKeys tolerate disorder would be worse, because it runs during playback and would have to give up relying on order on every call. Sorting once in Parse puts the cost at load time, and for ordered lists that cost is a single pass. I do it after the length check, so a file that is rejected there is not sorted first, and before the move, so m_tracks only ever receives ordered tracks.

Values and times live in parallel vectors, so sorting the times alone would pair them with the wrong values. I therefore sort a list of indices by time and rebuild both vectors from it. One template serves matrices, rotations, scales and positions. The sort has to be stable: two keys at the same time can express a jump, and swapping them would change the motion. A NaN time needs care too, because a plain less-than comparison is not a valid ordering once NaN is present. The comparison therefore treats NaN as later than any number, which keeps the sort well defined and moves such keys behind the usable ones. Empty and single-key lists count as sorted and return at once.

The visible difference is that Tracks() returns reordered keys for files that were out of order. The comment at the top should mention the sorting. A test should parse a track with times 0, 20, 10 and check both the times and the values that belong to them, ideally for each of the four kinds of key. It should also pin that two keys at one time keep their file order when another key forces a sort, that a NaN time ends up last, and that an ordered file gives the same tracks as before.

@@ -2,13 +2,44 @@
  * Reads a motion file into key tracks per bone and finds the keys that surround a given time.
  * Parsing walks the buffer once, asks for the bytes of each key block before sizing its vectors,
  * and builds the tracks in a local list that becomes m_tracks only after the length has passed its
- * check. FindKeys works on one time list and relies on its times ascending.
+ * check. Keys that a file lists out of time order are sorted before that, since FindKeys works on
+ * one time list and relies on its times ascending.
  */
 #include "system/Motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "system/ByteReader.h"
+
+namespace {
+
+// Puts one list of keys in ascending order of time, each key staying with its time. Keys at the
+// same time keep their file order; a time that is not a number goes last.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys, std::vector<float>& times) {
+    const auto earlier = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    if (std::is_sorted(times.begin(), times.end(), earlier)) {
+        return;
+    }
+    std::vector<uint32_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return earlier(times[a], times[b]); });
+    std::vector<Key> sortedKeys;
+    std::vector<float> sortedTimes;
+    sortedKeys.reserve(order.size());
+    sortedTimes.reserve(order.size());
+    for (const uint32_t i : order) {
+        sortedKeys.push_back(keys[i]);
+        sortedTimes.push_back(times[i]);
+    }
+    keys.swap(sortedKeys);
+    times.swap(sortedTimes);
+}
+
+} // namespace
 
 void CMotion::Parse(const uint8_t* data, uint32_t size, int, float) {
     static const char* kFunction = "CMotion::Parse";
@@ -66,6 +97,12 @@
     if (!std::isfinite(length) || length <= 0.0f) {
         ZOR_RAISE(kFunction, "Motion length %g is not positive: ", static_cast<double>(length));
     }
+    for (MotionTrack& t : tracks) {
+        SortKeys(t.matrices, t.matrixTimes);
+        SortKeys(t.rotations, t.rotationTimes);
+        SortKeys(t.scales, t.scaleTimes);
+        SortKeys(t.positions, t.positionTimes);
+    }
     m_tracks = std::move(tracks);
     m_length = length;
 }
